The exact quotient test only exercises byte lumas, although the propagation also divides for 16-bit samples. Their squares and squared differences reach 65535^2, and the variance of nearly flat wide samples comes from subtracting two very large numbers. Please check the quotient against real division, bit for bit, for wide samples too: random distributions like those used for bytes, and the smallest and largest variances for each count from 2 to 289 samples. The test's own arithmetic must hold such values without overflow. The existing byte checks must keep their coverage and their random sequence.

The random test draws everything from the byte range. `base` and `centre` come from `random.below(256)`, the narrow distribution is clamped to 255, and the two-level distribution uses 255 and 0. The test for radius 1 works with multisets of four bytes. So the largest Gaussian numerator that any of these checks can form is 255^2, which is 65025.

The kernels are used on more than that. The comment in `exact_quotient.h` states that numerators reach 65535^2, the square of a difference of wide samples. It also argues that the variance of 16-bit lumas stays above 1e-3 for every sample count the kernels meet. Both statements carry the claim that no operand gets near underflow or overflow, and the byte checks reach neither.

Raising the bounds alone would break the test itself. `statistics` adds `luma * luma`, an `int` product, and the Gaussian numerator multiplies `centre - luma` by itself in `int` before converting to `double`. With a 32-bit `int`, 46340 is the largest value whose square fits. At 65535 the true square is 4294836225, while the limit is 2147483647, so the multiplication is undefined behaviour and would typically give -131071. The checker would then compare quotients of operands that the propagation never produces, and might well pass while testing the wrong thing.

I therefore fix the arithmetic first. In `statistics` one factor becomes a `double`, so the product is formed in floating point. Each square is an integer below 2^32 and the sum of at most 289 of them is far below 2^53, so every partial sum is still exact. For byte lumas the total is the same integer as before.

The Gaussian numerator appears in two tests, so it gets a small function, `negated_square`, which widens the difference to `std::int64_t`, squares it and negates it before the conversion. Negating the integer rather than the `double` matters. A difference of 0 must give +0.0, as it does today, and negating after the conversion would give -0.0. `same_bits` distinguishes the two, and a negative zero would be a different operand from the one now checked.

For the random distributions I prefer to parameterise the present body over copying it. The four distributions are equally meaningful at either width, and only the top of the range differs. `check_random_samples` takes the largest luma and the seed. The byte test calls it with 255 and 2718, so `random.below(max_luma + 1)` is still `random.below(256)` and the calls happen in the same order. `centre` is still drawn only after the zero-variance check, so the byte sequence does not shift. The wide test uses 65535 and its own seed.

Random draws do not pin down the ends of the range, though. Nothing guarantees that a round combines the smallest variance of a given count with the largest difference, and that pair gives the largest quotient. Enumerating every multiset of four samples, which works for bytes, is out of reach at 16 bits. The extremes, however, can be constructed directly, and that is what the third test does for each count from 2 to 289. Count 1 is left out there because a single sample always has variance 0, which is not a divisor.

The smallest non-zero variance of n integers comes from n - 1 equal values and one that differs by 1, and it equals (n - 1) / n^2. I place that distribution at the bottom, the middle and the top of the range. The top is the interesting position, because there the mean square and the squared mean are both close to 2^32 and most of their leading digits cancel. The variance that comes out carries rounding error, so its bits are less regular than those at the bottom of the range. The largest variance comes from splitting the samples as evenly as possible between 0 and 65535.

A concrete case is the pair 65535 and 65534. Its square sum is 8589541381, so the mean square is 4294770690.5. The mean is 65534.5 and its square is 4294770690.25, which leaves a variance of 0.25. With the present `int` product the first square alone overflows, so this pair cannot be checked at all. With the new arithmetic the variance is 0.25, and the largest difference gives -4294836225 / 0.5, which is -8589672450. The checker compares that against the three-step correction.

For bytes the same shape, 255 and 254, also has variance 0.25, and its largest Gaussian quotient is -65025 / 0.5, which is -130050. Those operands and that result are the same under the old and the new lines, because 255 * 255 is exact either way. The byte tests therefore lose nothing.

Each constructed distribution is checked against differences from 0 to 65535 in steps of 257. Since 65535 is 255 times 257, the sweep includes both ends exactly and has 256 values. Sweeping all 65536 differences for four distributions per count would mean about 75 million quotients for little extra insight. The deviations of the samples and the exponents relative to centre 0 go through the same `check_weights` that the random test uses, so both tests form the operands in one way.

The third test also expects each variance to exceed 1e-3. For 289 samples the exact minimum is 288 / 83521, about 0.00345, and the header bounds the rounding below 2^-19, so there is ample room. Without this expectation, a cancellation that collapsed to zero would produce infinities or NaNs in the comparison, and the failure would point at the quotient instead of at its divisor.

By Markstein's theorem, which the header cites, the wide checks should hold as the code stands. The operands stay far from the ends of the exponent range, and the reciprocal is a real division. What the tests should pin down is exact bit equality for wide means, mean squares, linear weights and Gaussian exponents. The only visible difference for the byte tests is that a mismatch total is now reported from a shared function, and the test name still tells which width failed.

@@ -1,8 +1,8 @@
 // The quotient of the FMA kernels against IEEE division, bit for bit, over
 // the operands the propagation produces: the means and mean squares of
-// sample bytes, the deviations of a sample from the mean over the variance
-// (linear form) and the negated squared luma differences over twice the
-// variance (Gaussian form).
+// byte and 16-bit samples, the deviations of a sample from the mean over
+// the variance (linear form) and the negated squared luma differences over
+// twice the variance (Gaussian form).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +51,31 @@
   double sum = 0.0, square_sum = 0.0;
   for (const int luma : lumas) {
     sum += luma;
-    square_sum += luma * luma;
+    square_sum += static_cast<double>(luma) * luma;  // 65535^2 overflows an int
   }
   const double count = static_cast<double>(lumas.size());
   checker.check(sum, count, "mean");
   checker.check(square_sum, count, "mean square");
   const double mean = sum / count;
   return {mean, square_sum / count - mean * mean};
+}
+
+constexpr int kByteMax = 255;
+constexpr int kWideMax = 65535;
+constexpr int kMaxCount = 289;  // the full window of radius 8
+
+// The numerator of the Gaussian form, squared in 64 bits for wide lumas.
+// Negated as an integer, so that a difference of 0 gives +0.0.
+double negated_square(int difference) {
+  const std::int64_t wide = difference;
+  return static_cast<double>(-(wide * wide));
+}
+
+// Every sample's deviation, and its exponent relative to `centre`.
+void check_weights(const std::vector<int>& lumas, const Statistics& stats, int centre, QuotientChecker& checker) {
+  for (const int luma : lumas) checker.check(luma - stats.mean, stats.variance, "linear");
+  for (const int luma : lumas)
+    checker.check(negated_square(centre - luma), stats.variance + stats.variance, "gaussian");
 }
 
 // Radius 1 has four samples. Every multiset of four bytes gives every
@@ -83,38 +101,64 @@
 
   QuotientChecker checker;
   for (const double variance : variances)
-    for (int d = 0; d < 256; ++d) checker.check(static_cast<double>(-(d * d)), variance + variance, "gaussian");
+    for (int d = 0; d < 256; ++d) checker.check(negated_square(d), variance + variance, "gaussian");
   EXPECT_EQ(checker.mismatches, 0);
 }
 
 // The sample counts of radius 1 to 8, interior and mirrored, with sample
-// lumas drawn to give wide, narrow, two-level and almost flat
-// distributions; every sample's deviation and every centre luma's exponent
-// is checked.
-TEST(ExactQuotient, EqualsDivisionForRandomSamplesOfEveryCount) {
-  SyntheticRandom random(2718);
+// lumas from 0 to `max_luma` drawn to give wide, narrow, two-level and
+// almost flat distributions; every sample's deviation and its exponent
+// relative to a random centre luma is checked.
+void check_random_samples(int max_luma, std::uint32_t seed) {
+  SyntheticRandom random(seed);
   QuotientChecker checker;
   std::vector<int> lumas;
   for (int round = 0; round < 20000; ++round) {
-    const int count = 1 + random.below(289);
+    const int count = 1 + random.below(kMaxCount);
     const int kind = round % 4;
-    const int base = random.below(256);
+    const int base = random.below(max_luma + 1);
     lumas.clear();
     for (int i = 0; i < count; ++i) {
       switch (kind) {
-        case 0: lumas.push_back(random.below(256)); break;
-        case 1: lumas.push_back(std::clamp(base + random.below(9) - 4, 0, 255)); break;
-        case 2: lumas.push_back(random.below(2) ? 255 : 0); break;
-        default: lumas.push_back(i == 0 ? (base + 1) % 256 : base); break;
+        case 0: lumas.push_back(random.below(max_luma + 1)); break;
+        case 1: lumas.push_back(std::clamp(base + random.below(9) - 4, 0, max_luma)); break;
+        case 2: lumas.push_back(random.below(2) ? max_luma : 0); break;
+        default: lumas.push_back(i == 0 ? (base + 1) % (max_luma + 1) : base); break;
       }
     }
     const Statistics stats = statistics(lumas, checker);
     if (stats.variance == 0.0) continue;
-    for (const int luma : lumas) checker.check(luma - stats.mean, stats.variance, "linear");
-    const int centre = random.below(256);
-    for (const int luma : lumas)
-      checker.check(static_cast<double>(-((centre - luma) * (centre - luma))), stats.variance + stats.variance,
-                    "gaussian");
+    check_weights(lumas, stats, random.below(max_luma + 1), checker);
+  }
+  EXPECT_EQ(checker.mismatches, 0);
+}
+
+TEST(ExactQuotient, EqualsDivisionForRandomSamplesOfEveryCount) { check_random_samples(kByteMax, 2718); }
+
+TEST(ExactQuotient, EqualsDivisionForRandomWideSamplesOfEveryCount) { check_random_samples(kWideMax, 3141); }
+
+// For every count with a variance, the smallest one (a single sample one
+// step above the rest, at the bottom, middle and top of the range) and the
+// largest (samples split between both ends), against differences from 0 to
+// 65535.
+TEST(ExactQuotient, EqualsDivisionAtTheEndsOfTheWideRange) {
+  QuotientChecker checker;
+  const auto check_distribution = [&checker](const std::vector<int>& lumas) {
+    const Statistics stats = statistics(lumas, checker);
+    EXPECT_GT(stats.variance, 1e-3) << lumas.size() << " samples";
+    check_weights(lumas, stats, 0, checker);
+    for (int difference = 0; difference <= kWideMax; difference += 257)
+      checker.check(negated_square(difference), stats.variance + stats.variance, "gaussian");
+  };
+  for (int count = 2; count <= kMaxCount; ++count) {
+    for (const int base : {0, kWideMax / 2, kWideMax - 1}) {
+      std::vector<int> lumas(count, base);
+      lumas.front() = base + 1;
+      check_distribution(lumas);
+    }
+    std::vector<int> lumas(count, 0);
+    std::fill_n(lumas.begin(), count / 2, kWideMax);
+    check_distribution(lumas);
   }
   EXPECT_EQ(checker.mismatches, 0);
 }
